When two table batches overlap and both fill the same table, whichever worker finishes last decides what stays live. A player who switches language twice quickly can end up with the first choice, and a slow read of an old file can replace rows from a newer read. A ReadAll batch that starts while another batch filling one of its tables is still running should go live, and call its finish callback, only after that other batch has gone live or was stopped. Batches with no table in common should still finish independently, and PreReadAll should wait for no other batch.

Each batch runs as its own task with its own worker. The task looks once a frame, and its loop ends as soon as work->IsDone() is true. FinishBatch then runs for that batch, whatever other batches are doing. So the order in which tables go live is the order in which the workers happen to finish, not the order in which the batches were started. For unrelated tables that is harmless, but for a shared table it lets an older read overwrite a newer one.

The program has realistic ways into this. A language is switched by calling ReadAll with the metadata for a language name, and the remote configuration also reads tables through ReadAll. Suppose the first language batch needs until frame 5 and a second one, started right after it, is ready in frame 2. Under the present loop the second batch goes live in frame 2, and the first replaces it in frame 5. The player then sees the language chosen first, and it stays that way until something reads the table again.

With the new loop the second batch records at its start that the first one is not live yet and shares a table with it. In frame 2 its worker is done, but IsAnyUncommitted(olderBatches) is still true, so it waits another frame. In frame 5 the first batch drops its list and goes live. The second then goes live in that same frame if its task resumes after the first one's, or in frame 6 otherwise. Either way the second language is what remains, and both finish callbacks still run.

The next question is how to tell that two batches fill the same table. Comparing tableName is the obvious choice, but it misses the language case, because two languages are two names that fill one table. The parse is the better key. DTableOnParse is an Engine::Delegate, which compares equal when it is bound to the same function, and table classes bind their static parse function. I expect the metadata of every language to carry the same parse, though that is worth checking where it is built. A parse given as a plain lambda equals only its own copies, so such batches are not ordered against each other unless they share a copy.

Two empty delegates also compare equal. A table without a parse is never queued as a job, so it must not tie two batches together. CollectParses therefore skips empty parses.

I considered discarding the older result instead of waiting for it. However, CommitAll puts a whole batch live in one call, and the older batch may hold other tables that nobody else is reading, so dropping it would lose them. Making every batch wait for every older one would be simpler, but one slow batch would then hold up reads that have nothing to do with it. Waiting only on a shared parse keeps independent batches independent. It cannot deadlock either, since a batch only ever waits for batches that started before it.

The wait also has to end when the older batch never finishes, because its owner can be destroyed while the worker runs. That is why the list of parses belongs to the task through a shared_ptr, and everyone else holds only weak_ptrs to it. Stopping the task destroys its frame and the list with it, and a task that ends through an exception drops the list as the stack unwinds. On the normal path parses.reset() runs just before FinishBatch. A finish callback that starts another read of the same table therefore does not wait for the batch it is being called from.

The start-up read needs separate treatment. While it is pending, the first look-up of a table can make it live at once, so holding back its task would not guarantee any order and would only delay its finish callback. It therefore clears its own olderBatches. It is still recorded, so a ReadAll that shares a table with it goes live after it.

The record of uncommitted batches lives in this source file, because nothing outside it needs the list. The constructor already resets the preload gate so that nothing carries over from an older manager, and it now clears this list for the same reason. Without that, a batch of a replaced manager could hold back the batches of the new one. A batch that is held back still counts as loading, because m_LoadingCount drops only after the loop. Its m_TableReadProgress can already show 1 during the wait, since all its jobs have been read by then.

A test should start two batches with the same named parse function, keep the first worker blocked and let the second finish. It should check that the second callback has not run, then release the first and check that the callbacks run in start order and the second batch's rows stay. Further cases should stop the first batch's owner and see the second finish, and use two different parses to show that the second batch does not wait.

@@ -8,13 +8,64 @@
 
 namespace Halvern {
 
-// A new manager has no batch running: nothing is held for an older one.
-TableMgr::TableMgr() { TablePreloadGate::Reset(); }
+namespace {
+
+// The parses of a batch that is not live yet. The batch's task owns the list and drops it
+// when the batch goes live; a task that is stopped drops it with its frame.
+using BatchParses = std::vector<DTableOnParse>;
+using BatchList = std::vector<std::weak_ptr<const BatchParses>>;
+
+// The batches that are not live yet, oldest first. Main thread only.
+BatchList& UncommittedBatches() {
+    static BatchList s_Batches;
+    return s_Batches;
+}
+
+// Tables without a parse are left out: they are never read, and empty parses are all equal.
+std::shared_ptr<const BatchParses> CollectParses(std::span<const TDTableMetaData> tables) {
+    auto parses = std::make_shared<BatchParses>();
+    for (const TDTableMetaData& table : tables) {
+        if (table.onParse) parses->push_back(table.onParse);
+    }
+    return parses;
+}
+
+// Records a batch that starts now and returns the older ones that fill one of its tables.
+// Equal parses fill the same table, whatever file each of them reads (two languages).
+BatchList RecordBatch(const std::shared_ptr<const BatchParses>& parses) {
+    BatchList& batches = UncommittedBatches();
+    std::erase_if(batches, [](const std::weak_ptr<const BatchParses>& b) { return b.expired(); });
+    BatchList older;
+    for (const std::weak_ptr<const BatchParses>& weak : batches) {
+        const std::shared_ptr<const BatchParses> other = weak.lock();
+        if (!other) continue;
+        const auto shared = std::find_first_of(other->begin(), other->end(), parses->begin(), parses->end());
+        if (shared != other->end()) older.push_back(weak);
+    }
+    batches.push_back(parses);
+    return older;
+}
+
+bool IsAnyUncommitted(const BatchList& batches) {
+    return std::any_of(batches.begin(), batches.end(),
+                       [](const std::weak_ptr<const BatchParses>& b) { return !b.expired(); });
+}
+
+}  // namespace
+
+// A new manager has no batch running: nothing is held for an older one, and no batch of an
+// older one is waited for.
+TableMgr::TableMgr() {
+    UncommittedBatches().clear();
+    TablePreloadGate::Reset();
+}
 
 Engine::Coroutine TableMgr::PreReadAll(Run<> onLoadFinish) {
     return RunBatch(TableConfig::preLoadTableArray(), std::move(onLoadFinish), false, true);
 }
 
+// Goes live after every older running batch that fills one of these tables, so that the
+// contents asked for last are the ones that stay.
 Engine::Coroutine TableMgr::ReadAll(std::vector<TDTableMetaData> tables, Run<> onLoadFinish) {
     return RunBatch(std::move(tables), std::move(onLoadFinish), true, false);
 }
@@ -39,6 +90,11 @@
     } guard{isTracked ? &m_LoadingCount : nullptr, false};
     if (isTracked) ++m_LoadingCount;
 
+    std::shared_ptr<const BatchParses> parses = CollectParses(tables);
+    BatchList olderBatches = RecordBatch(parses);
+    // The start-up read waits for no other batch: a table look-up may put it live at any time.
+    if (isPreload) olderBatches.clear();
+
     std::shared_ptr<TableReadThreadWork> work = CreateTableReadJobs(tables);
     std::erase_if(m_RunningWorks, [](const std::weak_ptr<TableReadThreadWork>& w) { return w.expired(); });
     m_RunningWorks.push_back(work);
@@ -50,7 +106,7 @@
     // The first look is in the next frame: the finish never runs inside the call that started
     // the batch, however fast the worker is.
     co_await Engine::WaitForNextFrame{};
-    while (!work->IsDone()) {
+    while (!work->IsDone() || IsAnyUncommitted(olderBatches)) {
         if (isTracked && work->readMaxCount() > 0) {
             m_TableReadProgress = static_cast<float>(work->finishedCount()) / static_cast<float>(work->readMaxCount());
         }
@@ -61,6 +117,8 @@
         --m_LoadingCount;
         guard.count = nullptr;
     }
+    // Dropped first: a batch started by the finish callback need not wait for this one.
+    parses.reset();
     FinishBatch(*work, onLoadFinish, isPreload);
     if (isPreload) {
         guard.isGateOpen = false;
